The report document tests do not cover the order in which a report's rows come out. No case gives a layout sort fields, so a document that ignored them and kept the query's order would still pass.

Please cover the layout's own row order: how group and sort fields combine, the order with a filter applied on both database engines, a sort field that the query does not have, saving and reopening, the preview's pages and a text export. A report in the wrong order looks plausible, so users would hardly notice such a fault.

A layout can carry `sorts`, and `ReportDocument::rows()` promises the rows with the filter applied and in the layout's order. The engine case that ends just before the suite is instantiated finishes by expecting A1, A2, B1 after `clearFilter()`. That is ascending cable number, which is also the order the fixture's query asks for. The expectation therefore says nothing about whether the document looks at `sorts`.

A report in the wrong order has no visible error: every row is there, the totals are right, and only the sequence differs. That makes it a poor candidate for discovery by use and a good one for a unit test. The order also has to survive several steps, namely the layout file, the document, the filter, the preview and an export, and it can be lost at any of them.

The first thing to pin down is the rule itself, apart from any database. `rowOrder()` returns the keys that a layout's rows are read in: the group fields, ascending, followed by the sort fields. It returns no keys when the layout has no sort fields, even if it has groups. That last part is easy to break, because always returning the group fields looks harmless. I therefore check an empty layout, a layout with groups only, one with groups and sorts, and one with sorts only.

To keep those expectations readable I write each key as text, for example "CableNO desc", and compare a `QStringList`. Comparing `SortField` values directly also works, since the type has an equality operator, but I do not rely on the test framework printing the fields of a mismatching one usefully. I leave the text of the ORDER BY clause alone, because its exact spacing and separators are a detail that the row order does not depend on.

The sample data needs care. The three cables are A1 of length 10, A2 of length 15 and B1 of length 2.5. Sorting by `Length` descending gives A2, A1, B1, while the query gives A1, A2, B1, so the two orders can be told apart. With the filter `CableNO LIKE 'A%'` the expected result is A2, A1, whereas the query's order would be A1, A2.

Some filters would weaken the check. `Length < 12` leaves A1 and B1, and a descending sort by length puts them as A1, B1, exactly what the query gives anyway. I use that filter only with the ascending sort, where the answer is B1, A1. Each filtered expectation that includes a sort thus differs from the query's order.

Groups need a repeated value, since a sort field below a group only matters among rows that share the group's value. All three lengths are different, so a group on `Length` alone would decide the whole order. I add a fourth cable, B2 of length 10, through a small fixture method. It goes in only for the case that needs it, so the rows of the other cases remain as they are.

With a group on `Length` and no sort field, the four rows should come as A1, A2, B1, B2, the query's own order. Once a descending sort on `CableNO` is set, they should come as B1, B2, A1, A2: 2.5 first, then the two cables of length 10 in descending number, then 15. With `Length >= 10` applied, B1 drops out and B2, A1, A2 remain. An implementation that put the sort field ahead of the group would give B2, B1, A2, A1, so the case separates the two.

A sort field that the query does not return must be refused rather than ignored, because ignoring it would produce the plausible but wrong report again. The record source's contract says that such a key is refused, and that starting the rows throws `ReportError`. I wrap both obtaining and reading the rows in the expectation, so it does not matter which step throws. After the field is taken away again, the same document must give its rows in the query's order, which shows that the refusal leaves nothing behind.

These cases belong in the parameterised suite, since the order is applied by SQL and the engines treat column names differently. PostgreSQL folds unquoted names to lower case, and the sort key is quoted as the result names the column, so a mismatch in case could show on one engine only. They skip in the same way as the existing case when no server is configured.

Saving deserves its own case. I load a layout without sorts, set two keys on the document and save to the file that already exists, which needs no answer from the user. Reading the file back must give "Length desc" and "CableNO" in that sequence, and a second document opened from it must return A2, A1, B1. Checking the keys as well as the rows matters here, because the second key has no effect on three different lengths and its loss would not show in the rows.

For the preview I feed `PagePreview` from `doc.rows()`, so the test joins the document to the pages instead of handing over a ready-made table. A page 2040 twips high with margins of 720 above and below leaves 600 twips, which holds two rows of 300. Three cables therefore take two pages: A2 and A1 on the first, B1 on the second. With the filter on the A cables there is one page, and it still starts with A2.

For the export I write the text format and look for the cable numbers in the file, in the sequence they occur. I deliberately do not compare the whole file: its line ends, padding and page separators are not what this case is about, and a strict comparison would break for unrelated reasons. The order is checked without a filter there, which keeps the case to one question. The script answers the file dialog and then the message that offers to open the result.

I considered changing the fixture's default layout to carry a sort instead. That would alter what every case built on it means, and it would lose the present check that a layout without sorts keeps the query's order. Setting the order on the document in the cases that need it keeps both behaviours covered, and the only changes to shared test code are the fixture method and a few helpers. The comment at the top of the file also has to mention the row order, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Report documents: filter expressions (builder lines, parsing against the query's columns,
 // values kept out of the SQL), the document's file handling and close question through the
-// Ui seam, where exports start and what they say, and the preview's pages rendered on demand.
+// Ui seam, where exports start and what they say, the preview's pages rendered on demand, and
+// the layout's row order from its file to the rows, the preview's pages and an export.
 // Exports that are cancelled or cannot be written are run by report_window.scr.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 }
 
 const QStringList kFields{"CableNO", "Length", "Notes"};
+
+// A layout's own sort field: a column of its query, so it names no table.
+SortField sortBy(const QString& field, bool descending = false) {
+    return {QString(), field, descending};
+}
+
+// Sort keys as a failed check shows them: "Length desc", "CableNO".
+QStringList keyNames(const QList<SortField>& keys) {
+    QStringList out;
+    for (const SortField& k : keys) out << (k.descending ? k.field + " desc" : k.field);
+    return out;
+}
 
 }  // namespace
 
@@ -88,6 +101,21 @@
 
 namespace {
 
+}  // namespace
+
+TEST(ReportOrder, GroupFieldsLeadTheSortFieldsAndAloneLeaveTheQuerysOrder) {
+    ReportLayout l;
+    EXPECT_EQ(keyNames(rowOrder(l)), QStringList());
+    l.groups << Group{.field = "Notes"} << Group{.field = "Length"};
+    EXPECT_EQ(keyNames(rowOrder(l)), QStringList());  // groups alone sort nothing
+    l.sorts << sortBy("CableNO", true) << sortBy("System");
+    EXPECT_EQ(keyNames(rowOrder(l)), (QStringList{"Notes", "Length", "CableNO desc", "System"}));
+    l.groups.clear();
+    EXPECT_EQ(keyNames(rowOrder(l)), (QStringList{"CableNO desc", "System"}));
+}
+
+namespace {
+
 // A project database with three cables, and a layout listing them.
 struct CableReport {
     db::Connections registry;
@@ -116,7 +144,32 @@
         return path;
     }
     ReportFolders folders() { return {dir.path(), dir.path()}; }
+    // One more cable, for the cases that need two of the same length.
+    void addCable(const QString& number, double length) {
+        db::Query(db::DbId::Project, "insert into tblCables (CableNO, Length) values (?, ?)",
+                  registry)
+            .bind(number)
+            .bind(length)
+            .exec();
+    }
 };
+
+// The texts a page prints, down the page.
+QStringList printedTexts(const RenderedPage& page) {
+    QStringList out;
+    for (const auto& band : page.bands)
+        for (const auto& item : band.items)
+            if (!item.text.isEmpty()) out << item.text;
+    return out;
+}
+
+// The cable numbers found in an exported text, in the order they stand there.
+QStringList cablesIn(const QString& text) {
+    static const QRegularExpression number("\\b[AB][0-9]\\b");
+    QStringList out;
+    for (auto it = number.globalMatch(text); it.hasNext();) out << it.next().captured();
+    return out;
+}
 
 QStringList cableNumbers(RecordSource& rows) {
     QStringList out;
@@ -143,6 +196,51 @@
     EXPECT_EQ(doc.filter(), "CableNO LIKE 'A%' AND Length > 12");
     EXPECT_EQ(cableNumbers(*doc.rows()), QStringList{"A2"});
     doc.clearFilter();
+    EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"A1", "A2", "B1"}));
+}
+
+// The query itself orders by CableNO; every order expected of a sort differs from that one.
+TEST_P(ReportDocumentOnEngine, RowsComeInTheLayoutsOrderWithTheFilterApplied) {
+    CableReport r(GetParam());
+    if (!r.dbs.available()) GTEST_SKIP() << "no PostgreSQL server (TOLVANE_TEST_PG)";
+    test::ScriptedUser user("");
+    ReportDocument doc(*user.ui, r.registry, r.folders());
+    doc.load(r.file("cables.rpx"));
+    doc.layout().edit("Sort", [](ReportLayout& l) { l.sorts << sortBy("Length", true); });
+    EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"A2", "A1", "B1"}));
+    doc.setFilter("CableNO LIKE 'A%'");
+    EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"A2", "A1"}));
+    doc.clearFilter();
+    doc.layout().edit("Sort", [](ReportLayout& l) { l.sorts[0].descending = false; });
+    EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"B1", "A1", "A2"}));
+    doc.setFilter("Length < 12");
+    EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"B1", "A1"}));
+}
+
+TEST_P(ReportDocumentOnEngine, SortFieldsOrderTheRowsWithinTheGroups) {
+    CableReport r(GetParam());
+    if (!r.dbs.available()) GTEST_SKIP() << "no PostgreSQL server (TOLVANE_TEST_PG)";
+    r.addCable("B2", 10);  // as long as A1
+    test::ScriptedUser user("");
+    ReportDocument doc(*user.ui, r.registry, r.folders());
+    doc.load(r.file("cables.rpx"));
+    doc.layout().edit("Group", [](ReportLayout& l) { l.groups << Group{.field = "Length"}; });
+    EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"A1", "A2", "B1", "B2"}));
+    doc.layout().edit("Sort", [](ReportLayout& l) { l.sorts << sortBy("CableNO", true); });
+    EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"B1", "B2", "A1", "A2"}));
+    doc.setFilter("Length >= 10");
+    EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"B2", "A1", "A2"}));
+}
+
+TEST_P(ReportDocumentOnEngine, ASortFieldTheQueryDoesNotHaveIsRefused) {
+    CableReport r(GetParam());
+    if (!r.dbs.available()) GTEST_SKIP() << "no PostgreSQL server (TOLVANE_TEST_PG)";
+    test::ScriptedUser user("");
+    ReportDocument doc(*user.ui, r.registry, r.folders());
+    doc.load(r.file("cables.rpx"));
+    doc.layout().edit("Sort", [](ReportLayout& l) { l.sorts << sortBy("Colour"); });
+    EXPECT_THROW(cableNumbers(*doc.rows()), ReportError);
+    doc.layout().edit("Sort", [](ReportLayout& l) { l.sorts.clear(); });
     EXPECT_EQ(cableNumbers(*doc.rows()), (QStringList{"A1", "A2", "B1"}));
 }
 
@@ -201,6 +299,28 @@
 };
 
 }  // namespace
+
+TEST(ReportDocument, TheRowOrderIsSavedWithTheLayoutAndKeptByAnExport) {
+    CableReport r;
+    const QString exported = r.dir.filePath("sorted.txt");
+    test::ScriptedUser user(QStringLiteral("file %1\nbutton OK\n").arg(exported));
+    const QString path = r.file("cables.rpx");
+    ReportDocument doc(*user.ui, r.registry, r.folders());
+    doc.load(path);
+    doc.layout().edit("Sort", [](ReportLayout& l) {
+        l.sorts << sortBy("Length", true) << sortBy("CableNO");
+    });
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(keyNames(readRpx(path).sorts), (QStringList{"Length desc", "CableNO"}));
+
+    ReportDocument opened(*user.ui, r.registry, r.folders());
+    opened.load(path);
+    EXPECT_EQ(cableNumbers(*opened.rows()), (QStringList{"A2", "A1", "B1"}));
+    ASSERT_TRUE(opened.exportTo(ExportFormat::Text));
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cablesIn(QTextStream(&file).readAll()), (QStringList{"A2", "A1", "B1"}));
+}
 
 // An export says where it wrote, on the status bar and in a message whose buttons open the file
 // or its folder; the report's next export starts in that folder (kept in the settings, per
@@ -276,6 +396,26 @@
     EXPECT_EQ(preview.page(50).number, 9);  // past the end: the last page
 }
 
+TEST(ReportPreview, PagesPrintTheDocumentsRowsInTheLayoutsOrder) {
+    CableReport r;
+    test::ScriptedUser user("");
+    ReportDocument doc(*user.ui, r.registry, r.folders());
+    doc.load(r.file("cables.rpx"));
+    doc.layout().edit("Sort", [](ReportLayout& l) {
+        l.page = PageSetup{12240, 2040, false, 720, 720, 720, 720};  // 600 twips: 2 rows a page
+        l.sorts << sortBy("Length", true);
+    });
+    const auto source = [&] { return doc.rows(); };
+    PagePreview preview(doc.current(), source);
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(printedTexts(preview.page(1)), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(printedTexts(preview.page(2)), QStringList{"B1"});
+    doc.setFilter("CableNO LIKE 'A%'");
+    PagePreview filtered(doc.current(), source);
+    EXPECT_EQ(filtered.pageCount(), 1);
+    EXPECT_EQ(printedTexts(filtered.page(1)), (QStringList{"A2", "A1"}));
+}
+
 // A counting run cancelled half-way keeps the pages it reached, says the count is short, and the
 // pages it counted can still be shown; cancelled before its first page (while the columns are
 // measured), there is no preview.
